Every item cube is built without a material, so coins and hearts differ from the other pickups only in shape and colour. Coins should gleam like polished metal and hearts should have a softly lit edge, so both stand out on the track. Item colours and cube sizes should stay as they are.

`itemCube` takes a name and a colour and always passes `nullptr` as the material to `kit::cubeTemplate`. The item kinds therefore differ here only in name and tint, and the renderer probably falls back to one default surface for all of them. A coin is a yellow cube with the same highlight as a speed arrow. What is missing is a way for a kind to carry its own surface, and `engine::Material` already has the fields for it: `shininess`, `specular` and `rim`.

I give `itemCube` an optional material that defaults to `nullptr`, and define two constant materials beside it. The coin gets a tight, strong highlight (shininess 96, specular 0.9), and the heart gets a broad, weak one with a strong edge light (shininess 12, specular 0.35, rim 0.8). Registering them through `Resources::registerMaterials` would also work, but that adds names to a process-wide table for looks that only these templates use. Changing the tints instead would alter the colours without producing a highlight.

The renderer multiplies the tint with the material colour, so both materials must be opaque white. The coin's tint {1.0, 0.82, 0.18, 0.95} multiplied by {1, 1, 1, 1} is unchanged, including its alpha. Today the coin call becomes `cubeTemplate("coinCube", nullptr, kCoinCube, 0.04f)`; afterwards it passes `&kCoinFinish` in place of `nullptr`, with the same name, tint and size. The speed-up call still passes `nullptr`. `MeshRenderer` keeps a raw pointer to its material, so the materials have to outlive every template and copy, which namespace-scope constants do while scenes run.

The menu's showcase item is instantiated from `makeItemTemplate` too, so it takes on the same surfaces. A test should find the renderer on the first child of `CoinPrefab` and `HeartPrefab`, and check that its material is set, that the material colour is white and that the tint is unchanged. It should also check that `SpeedUpPrefab` still has no material. I still have to check that the figure builder leaves the renderer's material alone when it copies these cubes.

@@ -40,8 +40,19 @@
 constexpr Color kRandomCube{0.85f, 0.35f, 0.95f, 0.95f};
 constexpr Color kOtherItemCube{1.0f, 0.95f, 0.55f, 0.95f};  // plus, minus and doubling items
 
-// Item cubes share one last argument, so the kinds differ here only in name and colour.
-engine::GameObject itemCube(const char* name, Color c) { return kit::cubeTemplate(name, nullptr, c, 0.04f); }
+// Surfaces of the coin and the heart. The renderer multiplies a cube's tint with the material's
+// colour, so white keeps the cube colours above. Renderers hold plain pointers to these, so they
+// must outlive every scene.
+const engine::Material kCoinFinish{
+    .name = "coinFinish", .color = {1, 1, 1, 1}, .shininess = 96, .specular = 0.9f, .rim = 0.3f};
+const engine::Material kHeartFinish{
+    .name = "heartFinish", .color = {1, 1, 1, 1}, .shininess = 12, .specular = 0.35f, .rim = 0.8f};
+
+// Item cubes share one size, so the kinds differ here only in name, colour and, where one is
+// given, surface.
+engine::GameObject itemCube(const char* name, Color c, const engine::Material* finish = nullptr) {
+  return kit::cubeTemplate(name, finish, c, 0.04f);
+}
 
 engine::GameObject wallTemplate() {
   engine::GameObject wall = engine::CreateTemplate("obstacle");
@@ -101,8 +112,8 @@
 engine::GameObject makeItemTemplate() {
   engine::GameObject item = engine::CreateTemplate("item");
   auto& i = item.AddComponent<Item>();
-  i.CoinPrefab = itemCube("coinCube", kCoinCube);
-  i.HeartPrefab = itemCube("heartCube", kHeartCube);
+  i.CoinPrefab = itemCube("coinCube", kCoinCube, &kCoinFinish);
+  i.HeartPrefab = itemCube("heartCube", kHeartCube, &kHeartFinish);
   i.SpeedUpPrefab = itemCube("speedUpCube", kSpeedUpCube);
   i.SpeedDownPrefab = itemCube("speedDownCube", kSpeedDownCube);
   i.GamblePrefab = itemCube("gambleCube", kGambleCube);
